The copy tests say that shape copies are deep, but the deep-copy check in the first test looks closely at the points of one path only, and make_shape builds shapes of one path. A path's outline and bevels, a copy of a shape with two paths, and the direct use of path_clone and shape_list_add_copy need coverage too. Shared records or a symmetry centre moved once per path would corrupt a user's drawing without notice. Please cover these cases without loosening any existing check. Please also correct the make_shape comment, which names the wrong control point as holding the pressure point.

The first test has a section whose comment reads that the control and pressure points are the copy's own. It takes src_path from the first shape of the list, takes cp from the copied path p1, and checks that cp is not the source's first control point. That is a sound start, but the address comparison covers one record of one path. The second shape's path p2 is at hand there, with its place in the layer's path list checked, yet its points are not compared with their source in those lines.

The same weakness shows where the selection test looks at the copy buffer's item. It counts the control points of each path that was taken, expects 2, and compares the path ids with 80 and 90. A count and an id say that the shape went whole. They do not say that the points hold the right values, nor that they are separate from the layer's points.

Two more parts of the copy contract deserve direct tests. The vector header says that path_clone takes the points, pressure points, outline and bevels, but not the symmetry copies, and leaves the result in no shape or layer. It also says that shape_list_add_copy appends a copy with id 0 whose paths keep their own ids. The outline and the bevel are separate blocks behind the pointers line_props and bevel, so a plain structure copy would share them. Such sharing can go unnoticed until one side is changed or freed.

The last gap is the number of paths. The comment above make_shape says that it builds a shape of one path. With one path, a symmetry centre that moves once per path gives the same numbers as one that moves once per shape. Only a shape with at least two paths can tell the two apart.

I put the comparison into one helper, expect_own_copy, which takes a source path and its copy. It walks both control point lists together and compares position, width and density. For each control point it walks both pressure point lists and compares t, width and density. At every step it also requires the two records to have different addresses. The alternative is to repeat the single-point checks in each test, but that would let the coverage differ between tests.

When the loop over the control points ends, both pointers must be null, and the same holds for the pressure points. Without that condition a copy that lost its last point would pass, because the loop stops at the shorter list. The outline and the bevel are compared only where the source has one. Whether a copy of a path without an outline may get a default one is a question I leave open, because the header does not settle it.

The helper leaves out some fields on purpose. It does not compare origins, because vector_copy_shapes moves them by minus the offset, and the tests that move copies by an offset state the origins they expect. It does not compare control point ids either, since the header promises only the path's id for a clone. Selection flags stay out for the same reason: the header says nothing about them.

For path_clone I build a symmetric shape and give its path an outline with line width 4.5 and bevel length 2.5. Its last control point gets a bevel of its own with length 1.5. I then call path_symmetry_copies on the source and require its copies list to be non-empty. Without that step, the check that the clone has no symmetry copies would hold trivially. The clone must have path id 70 and the source's origin, and its shape, shape_next and layer_next must be null.

I free the source shape before I read the clone's outline and bevel for the last time. Suppose a clone shared the source's bevel block. The checks in the first test's deep-copy section look at the address of a control point, so they would accept it. With the new helper, the comparison of b->bevel with a->bevel fails at once. The read after shape_free also gives a memory checker something to catch.

The clone must also remain usable. The header says that last_ctlpt_id is never below an id the path holds, so path_new_ctlpt_id on the clone has to give an id larger than those of its points. If a clone kept its points' ids but started its counter at 0, the next point added to it would get an id already in use. A short loop over the clone's points covers that.

For shape_list_add_copy I use a symmetric shape with two paths, ids 70 and 75, at origins (100, 50) and (30, 80). The second path is itself a clone of the first with a new id and origin, so make_shape can keep its signature. The shape goes into the list twice. Each copy must have id 0, the symmetry centre (50, 60), the bounds of the source, and both paths in order under their own ids.

Then I free the source and put the list onto an empty layer with renewed ids and the offset (10, 20). Both paths must move: (100, 50) becomes (90, 30), and (30, 80) becomes (20, 60). The centre must become (40, 40). If it moved once per path it would end at (30, 20), which the new expectation rejects. The shape ids must be 1 and 2, and the path ids 1 to 4, because the layer holds none before and ids start at 1. This also shows that the 0 ids of a free-standing list do not reach the layer when ids are renewed.

In the selection test I turn the comparison of the path ids into an ASSERT_EQ, because the lines after it follow the list to its second shape. If the list were shorter, they would read through a null pointer. The assertion expects the same ids 80 and 90, so nothing is loosened. After it, both taken paths go through the helper against the paths of s8 and s9, which are still on the layer at that point.

One correction belongs with this. The comment above make_shape says that the second control point has the pressure point, while the code calls ctlpt_add_prspt_at on p->ctlpts.first. The variable second is kept only to be cast to void. Anyone who reads a failure from the helper needs to know which point should have a pressure point, so the comment has to say the first, and the unused variable can go. The values that make_shape produces stay the same.

@@ -56,7 +56,7 @@
     }
 };
 
-// A shape of one path with two control points, the second with a pressure
+// A shape of one path with two control points, the first with a pressure
 // point; symmetric when symm is set.
 Shape* make_shape(u32 id, u32 path_id, double ox, double oy, bool symm, const Rect& bounds)
 {
@@ -74,12 +74,49 @@
     p->header.origin_y = oy;
     const Vec2 a = {0, 0}, b = {40, 10};
     path_add_ctlpt_at(p, nullptr, &a, 1.0, 1.0);
-    ControlPoint* second = path_add_ctlpt_at(p, nullptr, &b, 0.5, 0.8);
+    path_add_ctlpt_at(p, nullptr, &b, 0.5, 0.8);
     ctlpt_add_prspt_at(static_cast<ControlPoint*>(p->ctlpts.first), 0.5, 0.25, 0.5);
-    (void)second;
     shape_add_path(s, p);
     s->bounds = bounds;
     return s;
+}
+
+// Checks that a path's copy has the source's points, pressure points, outline
+// and bevels, every one in a record of its own.
+void expect_own_copy(const Path* src, const Path* copy)
+{
+    ASSERT_TRUE(src && copy);
+    EXPECT_NE(copy, src);
+    if (src->line_props) {
+        ASSERT_NE(copy->line_props, nullptr);
+        EXPECT_NE(copy->line_props, src->line_props);
+        EXPECT_EQ(copy->line_props->linewd, src->line_props->linewd);
+        EXPECT_EQ(copy->line_props->bevellen, src->line_props->bevellen);
+    }
+    const auto* a = static_cast<const ControlPoint*>(src->ctlpts.first);
+    const auto* b = static_cast<const ControlPoint*>(copy->ctlpts.first);
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b->body.pos.x, a->body.pos.x);
+        EXPECT_EQ(b->body.pos.y, a->body.pos.y);
+        EXPECT_EQ(b->body.width, a->body.width);
+        EXPECT_EQ(b->body.density, a->body.density);
+        if (a->bevel) {
+            ASSERT_NE(b->bevel, nullptr);
+            EXPECT_NE(b->bevel, a->bevel);
+            EXPECT_EQ(b->bevel->bevellen, a->bevel->bevellen);
+        }
+        const auto* pa = static_cast<const PressurePoint*>(a->prspts.first);
+        const auto* pb = static_cast<const PressurePoint*>(b->prspts.first);
+        for (; pa && pb; pa = pa->next, pb = pb->next) {
+            EXPECT_NE(pb, pa);
+            EXPECT_EQ(pb->body.t, pa->body.t);
+            EXPECT_EQ(pb->body.width, pa->body.width);
+            EXPECT_EQ(pb->body.density, pa->body.density);
+        }
+        EXPECT_TRUE(!pa && !pb) << "pressure points differ in number";
+    }
+    EXPECT_TRUE(!a && !b) << "control points differ in number";
 }
 
 VectorLayerState* state(Layer* l) { return static_cast<VectorLayerState*>(l->vector_state); }
@@ -125,6 +162,8 @@
     EXPECT_EQ(s->paths_last, p2);
     // Deep copies: the control and pressure points are the copy's own.
     auto* src_path = static_cast<Path*>(static_cast<Shape*>(list.first)->paths.first);
+    expect_own_copy(src_path, p1);
+    expect_own_copy(static_cast<Path*>(static_cast<Shape*>(list.last)->paths.first), p2);
     auto* cp = static_cast<ControlPoint*>(p1->ctlpts.first);
     ASSERT_NE(cp, nullptr);
     EXPECT_NE(cp, src_path->ctlpts.first);
@@ -145,6 +184,95 @@
     shape_list_free(&list);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
+}
+
+// A clone owns its outline and bevels, outlives its source, leaves the
+// symmetry copies behind and stands in no shape or layer.
+TEST_F(CopyShapes, PathClonesCarryOutlineAndBevelsButNoSymmetryCopies)
+{
+    Shape* src = make_shape(7, 70, 12.5, -8.0, true, {});
+    auto* path = static_cast<Path*>(src->paths.first);
+    LineProperties* line = path_line_props(path);
+    BevelProperties* bevel = ctlpt_bevel(static_cast<ControlPoint*>(path->ctlpts.last));
+    ASSERT_TRUE(line && bevel);
+    line->linewd = 4.5f;
+    line->bevellen = 2.5f;
+    bevel->bevellen = 1.5f;
+    ASSERT_NE(path_symmetry_copies(path), -1);
+    ASSERT_NE(path->copies.first, nullptr);
+
+    Path* copy = path_clone(path);
+    ASSERT_NE(copy, nullptr);
+    expect_own_copy(path, copy);
+    EXPECT_EQ(copy->id, 70u);
+    EXPECT_EQ(copy->header.origin_x, 12.5);
+    EXPECT_EQ(copy->header.origin_y, -8.0);
+    EXPECT_EQ(copy->copies.first, nullptr);
+    EXPECT_EQ(copy->shape, nullptr);
+    EXPECT_EQ(copy->shape_next, nullptr);
+    EXPECT_EQ(copy->layer_next, nullptr);
+    // The next point of the clone gets an id that none of its points holds.
+    const u32 fresh = path_new_ctlpt_id(copy);
+    for (auto* cp = static_cast<ControlPoint*>(copy->ctlpts.first); cp; cp = cp->next) EXPECT_GT(fresh, cp->id);
+
+    shape_free(src);
+    auto* last = static_cast<ControlPoint*>(copy->ctlpts.last);
+    ASSERT_TRUE(copy->line_props && last && last->bevel);
+    EXPECT_EQ(copy->line_props->linewd, 4.5f);
+    EXPECT_EQ(last->bevel->bevellen, 1.5f);
+    path_free(copy);
+}
+
+// Copies in a free-standing list have no shape id but keep their paths' ids;
+// on a layer each path moves, and the shape's symmetry centre moves once.
+TEST_F(CopyShapes, ListCopiesOfATwoPathShapeGoOntoALayerWhole)
+{
+    Layer* l = linework(c);
+    ASSERT_NE(l, nullptr);
+    Shape* src = make_shape(7, 70, 100.0, 50.0, true, {90, 40, 150, 70});
+    auto* path = static_cast<Path*>(src->paths.first);
+    Path* other = path_clone(path);
+    other->id = 75;
+    other->header.origin_x = 30.0;
+    other->header.origin_y = 80.0;
+    shape_add_path(src, other);
+    ListHead list = {};
+    shape_list_add_copy(&list, src);
+    shape_list_add_copy(&list, src);
+    u32 copies = 0;
+    for (auto* s = static_cast<Shape*>(list.first); s; s = s->next, copies++) {
+        EXPECT_EQ(s->id, 0u);
+        EXPECT_EQ(s->props.symm_x, 50.0);
+        EXPECT_EQ(s->props.symm_y, 60.0);
+        EXPECT_EQ(s->bounds.left, 90);
+        EXPECT_EQ(s->bounds.bottom, 70);
+        auto* p = static_cast<Path*>(s->paths.first);
+        ASSERT_TRUE(p && p->shape_next);
+        EXPECT_EQ(p->id, 70u);
+        EXPECT_EQ(p->shape_next->id, 75u);
+        expect_own_copy(path, p);
+        expect_own_copy(other, p->shape_next);
+    }
+    EXPECT_EQ(copies, 2u);
+    shape_free(src);
+
+    vector_copy_shapes(c, l, &list, true, 10, 20);
+    shape_list_free(&list);
+    std::vector<u32> shape_ids, path_ids;
+    for (auto* s = static_cast<Shape*>(state(l)->shapes_first); s; s = s->next) {
+        shape_ids.push_back(s->id);
+        EXPECT_EQ(s->props.symm_x, 40.0);
+        EXPECT_EQ(s->props.symm_y, 40.0);
+        auto* p = static_cast<Path*>(s->paths.first);
+        ASSERT_TRUE(p && p->shape_next);
+        EXPECT_EQ(p->header.origin_x, 90.0);
+        EXPECT_EQ(p->header.origin_y, 30.0);
+        EXPECT_EQ(p->shape_next->header.origin_x, 20.0);
+        EXPECT_EQ(p->shape_next->header.origin_y, 60.0);
+    }
+    for (auto* p = static_cast<Path*>(state(l)->paths_first); p; p = p->layer_next) path_ids.push_back(p->id);
+    EXPECT_EQ(shape_ids, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(path_ids, (std::vector<u32>{1, 2, 3, 4}));
 }
 
 TEST_F(CopyShapes, LineworkBeyondTheSelectionWidensTheBoundsAndPastesAtTheCorner)
@@ -272,7 +400,10 @@
         for (auto* cp = static_cast<const ControlPoint*>(p->ctlpts.first); cp; cp = cp->next) points++;
         EXPECT_EQ(points, 2u) << "the shape went in part";
     }
-    EXPECT_EQ(paths, (std::vector<u32>{80, 90}));
+    ASSERT_EQ(paths, (std::vector<u32>{80, 90}));
+    const auto* taken = static_cast<const Shape*>(it->shapes.first);
+    expect_own_copy(static_cast<Path*>(s8->paths.first), static_cast<const Path*>(taken->paths.first));
+    expect_own_copy(static_cast<Path*>(s9->paths.first), static_cast<const Path*>(taken->next->paths.first));
     // The layer keeps every shape.
     u32 kept = 0;
     for (auto* s = static_cast<const Shape*>(state(l)->shapes_first); s; s = s->next) kept++;
